When the transcript is redirected under a code page that has no black square, such as 1252, the bullet of the program's own lines comes out as '?'. It then looks like a damaged character instead of a list mark. In such a code page the bullet should read as a plain '*'. Code pages that do have the square, and UTF-8, should keep the output they have today.

A redirected transcript goes through `encode_for_code_page`, which receives UTF-8 and returns bytes in the console's output code page. By then the bullet is U+25A0, an ordinary character of the text. Code pages 437 and 850 hold it as the byte 0xFE, but Windows-1252 has no such character. The function promises '?' for each character the code page lacks, without look-alikes. That is honest for a letter in a file name, where the reader should see that something is missing. The bullet, however, is decoration chosen by the program, so a '?' there suggests an encoding fault that did not happen.

I want the substitute chosen only when the code page really lacks U+25A0, so the code page itself has to answer. A hard-coded list of code pages would be incomplete, and allowing best-fit conversion would change file names too. `WideCharToMultiByte` can report whether it had to use its default character, so I probe with the single character and `WC_NO_BEST_FIT_CHARS`. UTF-8 and UTF-7 do not accept that report, but `holds_every_plane` already separates them, together with 54936. The probe therefore belongs inside the existing branch for the other code pages, right after the loop that turns surrogate pairs into U+FFFD. If the probe call fails, for instance because a code page refuses the flag, the answer is "not lacking" and the text is converted as it is today.

For the substitute I take '*', because it is ASCII and a familiar list mark. U+2022 would look nicer in 1252, but other code pages may lack it as well, and then a second fallback would be needed. The replacement is one UTF-16 unit for one unit, so the length of the line in characters does not change.

Take the bullet followed by " A", which arrives as the UTF-8 bytes E2 96 A0 20 41. Under code page 1252 the present result is "? A", with 0x3F first; the new result is "* A", with 0x2A first. Under 437 the probe finds the character, nothing is replaced, and the first byte is still 0xFE. Under 65001 the branch is skipped and the bytes stay E2 96 A0 20 41.

One side effect needs stating: at this point the text no longer tells a bullet from a U+25A0 inside a file name, so such a name also shows '*' where it shows '?' now. The character is lost in that code page either way, and Windows allows neither sign in a file name, so the result cannot be taken for a real name. Other missing characters keep their '?'. The comments that promise '?' for every missing character need the exception added. A test should redirect output under 1252, 437 and 65001 and compare the bullet's bytes, and should include a name with some other character that 1252 lacks, to pin its '?'.

@@ -8,8 +8,9 @@
 // '?', see console.h). Redirected, it is written in the console's output
 // code page (the OEM code page when there is no console), as every console
 // program's output is read: in code page 437 or 850 the bullet is the byte
-// 0xFE, in UTF-8 (65001) it is U+25A0, and a character the code page lacks
-// becomes '?'.
+// 0xFE, in UTF-8 (65001) it is U+25A0, and in a code page without U+25A0,
+// such as 1252, it is '*'. Any other character the code page lacks becomes
+// '?'.
 #include "console-win32.h"
 
 #include "key_wait.h"
@@ -49,9 +50,26 @@
     return code_page == CP_UTF8 || code_page == CP_UTF7 || code_page == 54936;
 }
 
+// The bullet as it arrives in the text, and what stands for it in a code
+// page that lacks it: a list mark that is plain ASCII.
+constexpr wchar_t BULLET = L'\x25A0';
+constexpr wchar_t PLAIN_BULLET = L'*';
+
+// Whether the code page is known to lack the character `c`; false when it
+// cannot be asked (some code pages refuse the flag). Not for UTF-8 and
+// UTF-7, which do not report a replaced character.
+bool lacks_character(UINT code_page, wchar_t c)
+{
+    char bytes[8] = {};
+    BOOL replaced = FALSE;
+    const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &c, 1, bytes,
+                                      static_cast<int>(sizeof bytes), nullptr, &replaced);
+    return n > 0 && replaced;
+}
+
 // `text` (UTF-8) in the code page `code_page`, each character it lacks as
-// '?' (no "best fit" look-alikes; in UTF-8 a lone surrogate of a name
-// becomes U+FFFD); empty when the code page is unusable.
+// '?', but the bullet as '*' (no "best fit" look-alikes; in UTF-8 a lone
+// surrogate of a name becomes U+FFFD); empty when the code page is unusable.
 std::string encode_for_code_page(std::string_view text, UINT code_page)
 {
     std::wstring wide = wide_from_utf8(text);
@@ -67,6 +85,9 @@
             i += pair ? 1 : 0;
         }
         wide.resize(kept);
+        // A '?' in the bullet's place would read as a damaged character.
+        if (lacks_character(code_page, BULLET))
+            std::replace(wide.begin(), wide.end(), BULLET, PLAIN_BULLET);
     }
     if (wide.empty() || wide.size() > INT_MAX)
         return {};
